The stalled-pipe test should fail cleanly when the reader is broken, and today it can miss two faults. If `decode_samples` returns before the pipe is used up, the test can hang in `decoder.join()`, because nothing reads what the decoder thread still has to write. If a boundary frame is told only after the decoder has given up waiting, the test still passes, although telling it during the wait is the point. A reader that stops early should give ordinary failures without a hang, and a frame told too late should fail with its number.

The decoder thread delivers a piece and then waits up to five seconds for the line requests to be told the matching boundary. The result of `wait_for` is discarded. After the join, the only question asked about a boundary is whether `told.frames` contains it at all. That shows the frame was told at some moment, but not that it was told while the decoder was waiting, which is what the name and comments of this test promise.

The second weakness is the order at the end. The main thread calls `decoder.join()` right after the hook is reset, while `close_audio_file(f)` comes only after the join. If `decode_samples` returns early, the read end of the pipe is still open but nobody reads from it. The decoder then fills the pipe and blocks in a write, so the join never returns. The comment about a reader that never tells its frames still ending therefore holds only if that reader also goes on consuming the bytes.

Take a two-channel case of width 2 with a first piece of 70001 bytes and a second of 90003. The boundaries are 17500 and 40001. Suppose a reader mistakes the first wait for the end of the data and returns at frame 17500. With the usual Linux pipe capacity of 65536 bytes, the second piece does not fit, the decoder blocks, and the present code hangs in the join. With the new code the leftover bytes are read away, the second wait ends at once because `reader_done` is set, `told_by_wait[1]` is 0, and the expectations on `reached` and on frame 40001 report the fault.

Now suppose instead that the reader holds frame 17500 back until the first wait has timed out, and tells it when more bytes arrive. At present `told.frames.count(17500)` is 1 by the time it is checked, so the boundary passes after a silent five-second delay. With the new code the decoder looks the frame up under the lock as its wait ends and stores 0 in `told_by_wait[0]`, so the check fails and names frame 17500. The existing "never told" check stays beside it, because the two messages separate a late frame from a missing one.

Closing the file before the join looks simpler, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Ignoring that signal would change process-wide state for the sake of one test. Detaching the thread is worse, since it holds references to locals of the loop. Draining the pipe lets the decoder finish its normal course and close its own end, which is also what ends the drain.

The order of the cleanup matters. The waits have to be released first, since otherwise the drain would sit through the remaining timeouts of up to five seconds each. The drain follows, then the join, and only then is the file closed. `end_waits` sets the flag under the same mutex that the predicate runs under, so a wakeup cannot be lost between the check and the sleep. The drain uses a plain `read` and stops at end of file or on an error, so it relies on the descriptor being in blocking mode. I think `decode_samples` leaves it that way, but that still has to be checked.

A piece that completes no further whole frame skips its wait through `continue`, so its entry has to start out as 1. The vector is therefore filled with ones, and only a real wait overwrites an entry. The decoder thread alone writes it and the main thread reads it after the join, so it needs no lock of its own.

For a correct reader the outcome should be the same as before: each boundary is told during its wait, the drain finds nothing more than the end of the pipe, and the new expectation holds. What the test now pins down is the time of the telling as well as the fact of it. The comment on the decoder has to say that a wait also ends when the reader returns.

@@ -24,7 +24,25 @@
   std::mutex lock;
   std::condition_variable told;
   std::set<long long> frames;
+  bool reader_done = false;  // the reader has returned and tells nothing more
+
+  void end_waits() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      reader_done = true;
+    }
+    told.notify_all();
+  }
 };
+
+// Reads away what the reader left in the pipe, until its writer closes it:
+// a writer is never left blocked on a full pipe.
+void drain_pipe(int fd) {
+  char rest[4096];
+  while (::read(fd, rest, sizeof rest) > 0) {
+  }
+}
+
 frames_told* watcher = nullptr;
 
 long long note_frame(long long frame) {
@@ -86,9 +104,13 @@
       delivered += piece;
       boundaries.push_back(delivered / (c.channels * c.width));
     }
+    // Whether each boundary was told by the end of its wait; a piece without
+    // a wait of its own stays 1.
+    std::vector<int> told_by_wait(boundaries.size(), 1);
     // The decoder: each piece, then a wait until the line requests were
-    // told its frames (at most a few seconds each, so a reader that never
-    // tells them still ends), then the rest.
+    // told its frames (at most a few seconds each, and no longer than the
+    // reader runs, so a reader that never tells them still ends), then the
+    // rest.
     std::thread decoder([&] {
       size_t at = 0;
       auto put = [&](long long n) {
@@ -104,7 +126,9 @@
         // No whole frame more: nothing new to tell.
         if (boundaries[k] == (k > 0 ? boundaries[k - 1] : 0)) continue;
         std::unique_lock<std::mutex> hold(told.lock);
-        told.told.wait_for(hold, std::chrono::seconds(5), [&] { return told.frames.count(boundaries[k]) > 0; });
+        told.told.wait_for(hold, std::chrono::seconds(5),
+                           [&] { return told.reader_done || told.frames.count(boundaries[k]) > 0; });
+        told_by_wait[k] = told.frames.count(boundaries[k]) > 0 ? 1 : 0;
       }
       put(static_cast<long long>(bytes.size() - at));
       ::close(ends[1]);
@@ -117,14 +141,20 @@
     set_line_request_hook(note_frame, 1);
     const long long reached = decode_samples(f, out.data(), c.frames, 0);
     set_line_request_hook(nullptr, -1);
+    // A reader that returned early leaves the decoder waiting or writing:
+    // let it finish before it is joined.
+    told.end_waits();
+    drain_pipe(f.fd);
     decoder.join();
     close_audio_file(f);
     watcher = nullptr;
 
     EXPECT_EQ(reached, c.frames);
-    for (long long b : boundaries) {
+    for (size_t k = 0; k < boundaries.size(); ++k) {
+      const long long b = boundaries[k];
       if (b > 0) {
         EXPECT_EQ(told.frames.count(b), 1u) << "frame " << b << " never told";
+        EXPECT_EQ(told_by_wait[k], 1) << "frame " << b << " not told while the decoder waited";
       }
     }
     for (int ch = 0; ch < c.channels; ++ch) {
